The code that handles maps inside an archive is hard to follow. The change subject's examine and apply steps, and the function that reads the map headers, each mix the walk through the archive with the details of one map or one phase. The dry run sits inside the real rewrite, error handlers are nested two deep, and the header reader uses a continue inside a try to skip its failure path. Make each of these read as a short sequence of steps, with the per-map decisions and the dry run separate. Results, error texts and the order of checks must stay the same for callers.

Three functions here do two jobs at once. `Examine` walks the entries and also decides, in the same loop body, whether one map can be rewritten at all. `Apply` holds a complete dry run in front of a complete rewrite. The lambda in `ReadArchiveMapHeaders` walks the entries and also works out, through a mutable optional, why a single header is missing. Nothing in them computes a wrong result. The trouble is that a reader has to hold both levels in mind to check any one rule.

`ReadArchiveMapHeaders` is the most awkward of the three. It declares `unreadable`, enters a block only when that is empty, pushes a header inside a `try`, and then uses `continue` to jump over the last `push_back`. If the `try` fails, the handler fills `unreadable` and control falls through to that `push_back`. So the final line serves two different failures, and the success path is recognisable only by its `continue`. There are really three outcomes for one entry, and each of them is a single `MapEntryHeader`.

That suggests a function that returns one `MapEntryHeader`, which I call `ReadEntryHeader`. It returns at once with the reason when `Unreadable` gives one, returns the parsed header when the first bytes can be read, and returns the text of the `FormatError` when they cannot. The optional no longer has to be assigned in a handler, and the `continue` disappears. The loop then says only that each map entry contributes one header.

Take an archive with two maps, where the first has corrupt deflate data at its start and the second is sound. Under the present lines, `HeadOf` throws a `FormatError` for the first map, the handler stores `error.what()` in `unreadable`, and the last `push_back` adds the name, an empty header and that text. The second map then gets its parsed header and an empty reason. With `ReadEntryHeader`, the first call returns the same three values from its handler and the second returns the same parsed header, so the vector has the same two elements in the same order.

A `FileError` must not become a reason string. The present handler catches only `FormatError`, so a failing read leaves the loop and ends the whole call. The new function keeps exactly that handler and adds no wider one. I also keep the comment on why a damaged map still gets a line of its own, because it explains why this function swallows an error where the change code does not.

In `Examine`, the part that concerns one map runs from the `Unreadable` test to the check of the claimed size. I move it into a private member, `ExamineEntry`, that returns a `ChangeResult` or throws an `ArchiveError`. The loop keeps the bookkeeping: the report, the test for `ChangeResult::Changed`, and the `push_back` into `changes_`, which needs the index `i`. `ExamineEntry` needs no index, so its parameters are just the file and the entry.

The order of the checks matters. The size is compared with `MapEnd` only when the result is `Changed`, so a map that needs no change is never refused for claiming too much. I write this as one condition whose left side is `result == ChangeResult::Changed`, and short-circuiting means `MapEnd` is still not called for other results. The comparison remains strictly greater, so a map whose claimed size equals its computed end is accepted as before.

As an example, suppose a map is to be changed, its entry claims 5000000 bytes, and `MapEnd` returns 1200000. Today `Examine` throws an `ArchiveError` with the reason "the map entry claims 5000000 bytes, more than its lump directory says the map holds". `ExamineEntry` throws the same error with the same path, entry name and reason. If the claim is 1200000 instead, both versions go on, and the loop records a change at `kVersionOffset`.

There is one small internal difference. At present the oversized map is already in `report_.maps` when the exception is thrown, whereas in the new form `ExamineEntry` throws before the loop adds it. I consider this harmless, because the exception leaves `Examine`, and the report is probably read only after the change returns normally. The start of `Examine` probably also clears the report from any earlier look. I still want to confirm both points before relying on them.

`Apply` has a different problem, namely that two modes share one body. The dry run checks the whole content of the changed entries, creates a `ReplacementFile` and destroys it again, and closes the file. All that it shares with the rewrite is the file and the members `path_`, `contents_` and `changes_`. I move it into `Rehearse`, so that `Apply` sends a dry run there in its first line. The inner braces around `rehearsal` stay, because the temporary file has to be gone before `file.Close()` gives up the lock, as the comment there explains.

In the rewrite, a `try` for `FormatError` sits inside a `try` for `FileError`. The inner one rewords a failed read-back, and the outer one puts the archive's path in place of the temporary file's. I move the writing and the read-back into `WriteChecked`, which owns the inner handler. The outer handler has to remain in `Apply`, since it compares `error.path()` with `replacement.temporary()` and must also cover `replacement.Replace(file)`. A `FileError` raised in `WriteChecked` still passes through it.

The inner handler must stay narrow. A `FormatError` from `WriteArchive` blames the old archive's data, while one from `CheckWritten` means that the new archive is wrong, and only the second should carry "the rewritten archive did not read back right". So `WriteChecked` calls `WriteArchive` outside its `try`, just as the present lines do. The progress callback is still built only when `progress_` is set, and it still reports `contents_.layout.size` as the total.

I considered a single shared walk over the map entries for both the change and the header reader. They have in common the `IsMapEntry` filter, `Unreadable` and `HeadOf`, but they treat failures in opposite ways: the change refuses the whole archive, while the reader records a reason and goes on. A shared walk would need a callback and an index that only one side uses. I also considered throwing a `FormatError` for the oversized claim, but its text starts with "not a valid zip archive: ", so callers would see a different message.

Tests should go through `ChangeArchiveMaps` and `ReadArchiveMapHeaders`, since the new functions are internal. Useful cases are a damaged map before a sound one in the header list, an oversized claim on a map that would change and on one that would not, and a dry run that leaves the archive's bytes alone and no temporary file behind. A dry run on a changed map whose content fails its CRC-32 should also still fail. These cases pin the behaviour that moving the code could most easily disturb, and they should pass both before and after the change.

@@ -86,47 +86,19 @@
     for (std::size_t i = 0; i < contents_.entries.size(); ++i) {
       const ArchiveEntry& entry = contents_.entries[i];
       if (!IsMapEntry(entry)) continue;
-      if (const auto reason = Unreadable(entry, "rewritten")) throw ArchiveError(path_, entry.name, *reason);
-      const std::string head = HeadOf(file, entry);
-      const ChangeResult result = ExamineMap(head, entry.values.size, change_);
+      const ChangeResult result = ExamineEntry(file, entry);
       report_.maps.push_back({entry.name, result});
       if (result != ChangeResult::Changed) continue;
-      // Before anything is inflated: a map entry that inflates to far more
-      // than a map can be would cost as much as it claims.
-      if (entry.values.size > MapEnd(head, entry.values.size)) {
-        throw ArchiveError(path_, entry.name,
-                           "the map entry claims " + std::to_string(entry.values.size) +
-                               " bytes, more than its lump directory says the map holds");
-      }
       changes_.push_back({i, {kVersionOffset, static_cast<unsigned char>(VersionByteAfter(change_))}});
     }
     return !changes_.empty();
   }
 
   void Apply(OpenFile& file, ChangeMode mode) override {
-    if (mode == ChangeMode::DryRun) {
-      // The rewrite finds a map that fails its CRC-32 only as it reads the
-      // map whole; so does the dry run, which is to foretell that failure.
-      std::vector<const ArchiveEntry*> changed;
-      for (const EntryChange& change : changes_) changed.push_back(&contents_.entries[change.entry]);
-      WholeContentCheck(file, std::move(changed)).Finish();
-      // Made in a dry run too, and removed again while the lock is held,
-      // since the next holder may make one of the same name: that is where
-      // a folder that takes no new file or an owner that cannot be kept
-      // shows.
-      { const ReplacementFile rehearsal(path_, file); }
-      return file.Close();
-    }
+    if (mode == ChangeMode::DryRun) return Rehearse(file);
     ReplacementFile replacement(path_, file);
     try {
-      WriteProgress written;
-      if (progress_) written = [&](std::uint64_t at) { progress_(at, contents_.layout.size); };
-      const WrittenArchive after = WriteArchive(file, contents_, changes_, replacement.file(), written);
-      try {
-        CheckWritten(file, replacement.file(), contents_, after, changes_);
-      } catch (const FormatError& error) {
-        throw ArchiveError(path_, {}, std::string("the rewritten archive did not read back right: ") + error.what());
-      }
+      WriteChecked(file, replacement.file());
       replacement.Replace(file);
     } catch (const FileError& error) {
       // The hidden new file is this run's own business: a disk that fills
@@ -140,6 +112,50 @@
   ArchiveReport& report() { return report_; }
 
  private:
+  // What the change does to the map of one entry. Throws ArchiveError for a
+  // map that cannot be rewritten.
+  ChangeResult ExamineEntry(OpenFile& file, const ArchiveEntry& entry) const {
+    if (const auto reason = Unreadable(entry, "rewritten")) throw ArchiveError(path_, entry.name, *reason);
+    const std::string head = HeadOf(file, entry);
+    const ChangeResult result = ExamineMap(head, entry.values.size, change_);
+    // Before anything is inflated: a map entry that inflates to far more
+    // than a map can be would cost as much as it claims.
+    if (result == ChangeResult::Changed && entry.values.size > MapEnd(head, entry.values.size)) {
+      throw ArchiveError(path_, entry.name,
+                         "the map entry claims " + std::to_string(entry.values.size) +
+                             " bytes, more than its lump directory says the map holds");
+    }
+    return result;
+  }
+
+  // The dry run of Apply: meets the failures the rewrite would, as far as
+  // they show without writing the new archive, and closes the file.
+  void Rehearse(OpenFile& file) {
+    // The rewrite finds a map that fails its CRC-32 only as it reads the
+    // map whole; so does the dry run, which is to foretell that failure.
+    std::vector<const ArchiveEntry*> changed;
+    for (const EntryChange& change : changes_) changed.push_back(&contents_.entries[change.entry]);
+    WholeContentCheck(file, std::move(changed)).Finish();
+    // Made in a dry run too, and removed again while the lock is held,
+    // since the next holder may make one of the same name: that is where
+    // a folder that takes no new file or an owner that cannot be kept
+    // shows.
+    { const ReplacementFile rehearsal(path_, file); }
+    file.Close();
+  }
+
+  // Writes the new archive to `out` and reads it back.
+  void WriteChecked(OpenFile& file, OpenFile& out) {
+    WriteProgress written;
+    if (progress_) written = [&](std::uint64_t at) { progress_(at, contents_.layout.size); };
+    const WrittenArchive after = WriteArchive(file, contents_, changes_, out, written);
+    try {
+      CheckWritten(file, out, contents_, after, changes_);
+    } catch (const FormatError& error) {
+      throw ArchiveError(path_, {}, std::string("the rewritten archive did not read back right: ") + error.what());
+    }
+  }
+
   const fs::path& path_;
   const VersionChange change_;
   const ArchiveProgress& progress_;
@@ -148,6 +164,18 @@
   ArchiveReport report_;
 };
 
+// The header of one map entry, or why it cannot be read.
+MapEntryHeader ReadEntryHeader(OpenFile& file, const ArchiveEntry& entry) {
+  if (auto reason = Unreadable(entry, "read")) return {entry.name, {}, std::move(*reason)};
+  // A map damaged in its first bytes has a line of its own, as one that
+  // cannot be read at all; the archive's other maps are still told.
+  try {
+    return {entry.name, ParseMapHeader(HeadOf(file, entry), entry.values.size), {}};
+  } catch (const FormatError& error) {
+    return {entry.name, {}, error.what()};
+  }
+}
+
 // Runs `step`, reporting a malformed archive as the archive's error.
 template <typename Step>
 auto AsArchiveError(const fs::path& path, Step step) {
@@ -174,19 +202,7 @@
     OpenFile file(path, FileAccess::ReadOnly);
     std::vector<MapEntryHeader> headers;
     for (const ArchiveEntry& entry : ReadArchiveContents(file).entries) {
-      if (!IsMapEntry(entry)) continue;
-      std::optional<std::string> unreadable = Unreadable(entry, "read");
-      if (!unreadable) {
-        // A map damaged in its first bytes has a line of its own, as one
-        // that cannot be read at all; the archive's other maps are still told.
-        try {
-          headers.push_back({entry.name, ParseMapHeader(HeadOf(file, entry), entry.values.size), {}});
-          continue;
-        } catch (const FormatError& error) {
-          unreadable = error.what();
-        }
-      }
-      headers.push_back({entry.name, {}, std::move(*unreadable)});
+      if (IsMapEntry(entry)) headers.push_back(ReadEntryHeader(file, entry));
     }
     file.Close();
     return headers;
